The table-driven key test for the confirmation dialog can pass for the wrong reason. A fresh dialog's result is already 0, the value of Rejected, so the rows for "non" cannot tell a real refusal from a dialog that merely disappears. The rows that stay open ignore the result, and no row confirms which control receives the deciding key. Each row should fail if its key goes to a control other than the one it is about, or if the dialog's result is not what that key should leave, including no result while the dialog stays open.

The key test sends a list of keys to whichever widget has the focus, then compares the dialog's visibility and, for closed dialogs only, its result. That looks complete, but two of its assumptions are never checked. One is that a result of Rejected was produced by the keys. The other is that the Tabs in a row have moved the focus to the control that the row's name mentions.

The first assumption fails because Rejected is 0 and a new QDialog also starts with the result 0. titleBarCloseActsAsNon already knows about this: it sets the result to -1 before closing, and its comment says that a leftover 0 would pass unnoticed. The key test has the same problem in "Enter on non" and "space on non", yet does nothing about it. Suppose a regression made "non" hide the dialog without rejecting it. Today "Enter on non" sees isVisible() false and result() 0, which is exactly what the row expects, so it passes. If the result starts at -1, the same regression leaves -1 where the row wants 0, and the comparison fails.

The second assumption matters most for the rows that stay open. "Escape on non" sends Tab and then Escape. If the Tab stopped moving the focus, Escape would go to "oui", the dialog would still be open, and the row would pass while only repeating the plain "Escape" row. With the focus compared by object name before the deciding key, that run finds "cmdOK" where the row names "cmdNo", and it fails at the point where it went wrong. "Enter in the text" has a similar weakness, since any control that ignores Enter would satisfy it as well as Text1 does.

For the starting result, I prefer to set the -1 in init() rather than repeat the call in keys(). init() builds a new dialog for every test and every data row, so one call there covers the key rows and the title bar test together. The value gets a name, kUntouched, because the table also needs it as an expectation. The title bar test then no longer has to prepare the result itself, and its comment only has to say where the starting value comes from.

Once the starting result is distinct, the rows that stay open can make a real claim. Their 0 is only a filler today, and keys() skips it when open is true. They can expect kUntouched instead, which says that Escape, or Enter in the text box, leaves no answer behind. The condition around the result comparison then goes away, so all rows compare both visibility and result. I keep the open column, because visibility and result are separate facts and a dialog could get one right and the other wrong.

For the focus check, I could keep the key list and add the expected control beside it, but keys() would then have to split off the last key before it could check the focus. Each row is really some number of Tabs followed by one deciding key, so I give those parts their own columns: the Tab count, the name of the control that should have the focus, and the key. The key stays an int and is still cast to Qt::Key when it is sent. The Tab count is 0, 1 or 2, and with 0 the loop does nothing, so the starting focus on "cmdOK" is what gets compared.

The object names are safe to compare, since the tests already look up "cmdOK" and "cmdNo" by name, and Text1 is probably found in the same way. The focus widget still has to be fetched again for each Tab and for the deciding key, because every Tab moves it.

No expectation about the dialog's behaviour changes for a correct dialog. The class is documented as accepting on "oui", rejecting on "non" and ignoring Escape, and QDialog stores the result when it accepts or rejects. The seven rows keep their names and their keys, so what they pin down is the same behaviour with fewer ways to pass by accident.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private:
+    // The result every dialog starts a test with. It is neither Accepted (1) nor Rejected (0), so
+    // finding one of those later means that the dialog was really answered.
+    static constexpr int kUntouched = -1;
+
     std::unique_ptr<frmConfirm> dialog_;
 
     QPushButton* button(const char* name) const { return dialog_->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -34,6 +38,8 @@
         // Keyboard focus belongs to the active window, so the dialog is activated before a test
         // sends keys or reads the focus.
         QApplication::setActiveWindow(dialog_.get());
+        // A new dialog's own result is 0, which could not be told from Rejected.
+        dialog_->setResult(kUntouched);
     }
     void cleanup() { dialog_.reset(); }
 
@@ -54,43 +60,47 @@
         QCOMPARE(button("cmdOK")->nextInFocusChain(), button("cmdNo"));
     }
 
-    // Keys pressed from the start (focus on "oui"); expected: still open, or
-    // closed with the given result.
+    // Tabs pressed from the start (focus on "oui"), the control they must lead to, and the key
+    // pressed there; expected: still open and unanswered, or closed with the given result.
     void keys_data()
     {
         // Column names and types must match the QFETCH calls in keys().
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
-        QTest::addRow("Enter on oui") << QList<int>{Qt::Key_Return} << false << int(QDialog::Accepted);
-        QTest::addRow("keypad Enter on oui") << QList<int>{Qt::Key_Enter} << false << int(QDialog::Accepted);
-        QTest::addRow("Enter on non") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false << int(QDialog::Rejected);
-        QTest::addRow("space on non") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false << int(QDialog::Rejected);
-        // For rows that stay open the result is only a filler; keys() does not compare it.
-        QTest::addRow("Escape") << QList<int>{Qt::Key_Escape} << true << 0;
-        QTest::addRow("Escape on non") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << true << 0;
+        QTest::addRow("Enter on oui") << 0 << "cmdOK" << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+        QTest::addRow("keypad Enter on oui") << 0 << "cmdOK" << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+        QTest::addRow("Enter on non") << 1 << "cmdNo" << int(Qt::Key_Return) << false << int(QDialog::Rejected);
+        QTest::addRow("space on non") << 1 << "cmdNo" << int(Qt::Key_Space) << false << int(QDialog::Rejected);
+        // A key that leaves the dialog open must not leave an answer either.
+        QTest::addRow("Escape") << 0 << "cmdOK" << int(Qt::Key_Escape) << true << kUntouched;
+        QTest::addRow("Escape on non") << 1 << "cmdNo" << int(Qt::Key_Escape) << true << kUntouched;
         // Two Tabs lead from "oui" through "non" to the text box.
-        QTest::addRow("Enter in the text") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true << 0;
+        QTest::addRow("Enter in the text") << 2 << "Text1" << int(Qt::Key_Return) << true << kUntouched;
     }
     void keys()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(int, tabs);
+        QFETCH(QString, focus);
+        QFETCH(int, key);
         QFETCH(bool, open);
         QFETCH(int, result);
-        // The focus widget is looked up again for each key, because a Tab moves it: in {Tab,
-        // Return} the Return goes to "non".
-        for (int key : keys)
-            QTest::keyClick(dialog_->focusWidget(), static_cast<Qt::Key>(key));
+        // The focus widget is looked up again for each key, because a Tab moves it.
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(dialog_->focusWidget(), Qt::Key_Tab);
+        // Several controls react alike to some keys, so the outcome alone does not show which
+        // control received the key.
+        QCOMPARE(dialog_->focusWidget()->objectName(), focus);
+        QTest::keyClick(dialog_->focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(dialog_->isVisible(), open);
-        if (!open)
-            QCOMPARE(dialog_->result(), result);
+        QCOMPARE(dialog_->result(), result);
     }
 
     void titleBarCloseActsAsNon()
     {
-        // -1 is neither Accepted (1) nor Rejected (0), so the result checked below can only come
-        // from closing. Without it, a result of 0 left from the start would pass unnoticed.
-        dialog_->setResult(-1);
+        // init() set the result to kUntouched, so Rejected below can only come from closing.
         QVERIFY(dialog_->close());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     }
